The program always takes its own folder as the program folder, so one installation cannot work on a second set of data. Let users start it with `--cartella <percorso>` to choose another existing folder, and have it report a folder that doesn't exist and end.

At present `cartella` comes straight from `QCoreApplication::applicationDirPath()`, and that one string goes to both `piattaforma_qt` and `programma`. Working on a second set of data, for example to try another calibration, therefore means copying the executable next to it. The folder is already an ordinary constructor argument of both objects, so the only thing tying the data to the executable is how `main` computes the string.

I resolve the folder once, before either object exists, so both still receive the same value. A named option is safer than a bare positional argument, because a stray argument would otherwise silently move the data folder. I call `parse()` on `QCommandLineParser` rather than `process()`: the latter ends the program on an unknown option, whereas today such an argument doesn't stop the start. This option moves the whole program folder, not just part of it. Programs that the forms start, and the PDF prints made when no printer is installed, also follow the chosen folder.

With the program in `/opt/schedine`, starting it with `--cartella /dati/prova` gives `/opt/schedine` under the present lines and `/dati/prova` under the new ones, provided that folder exists. Without the option, the result is `/opt/schedine` both before and after. A relative path such as `prova` is made absolute with `QDir::absolutePath()`, so a later change of working directory cannot redirect it.

A mistyped path should not fall back to the default, since the user would then change the wrong data. A critical message box names the path, and the process returns 2, which stays distinct from the 3 used for a run-time fault. An empty value needs its own check, because `QDir` reads an empty path as the current directory; the same check catches `--cartella` given last with no value. A test should pin down the default folder, a relative path, a missing folder and an empty value. The opening comment says that the program's folder is always its own, so it has to change too.

@@ -1,8 +1,12 @@
-// stampa-schedine: the desktop program. Its folder is the program folder,
-// where it finds and keeps all its data. It opens with the main form, runs
-// the forms' rules on the user's events, and ends when the main form goes.
+// stampa-schedine: the desktop program. The program folder, where it finds
+// and keeps all its data, is its own folder, or the one that the option
+// --cartella names. It opens with the main form, runs the forms' rules on
+// the user's events, and ends when the main form goes.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +27,23 @@
   applicazione.setQuitOnLastWindowClosed(false);
   installa_accessibilita();
 
-  const std::string cartella = QCoreApplication::applicationDirPath().toStdString();
+  // Arguments other than --cartella are ignored.
+  QCommandLineParser argomenti;
+  const QCommandLineOption opzione(QStringLiteral("cartella"), QString(), QStringLiteral("percorso"));
+  argomenti.addOption(opzione);
+  argomenti.parse(QCoreApplication::arguments());
+  QString scelta = QCoreApplication::applicationDirPath();
+  if (argomenti.isSet(opzione)) {
+    scelta = argomenti.value(opzione);
+    // An empty path would read as the current folder.
+    if (scelta.isEmpty() || !QDir(scelta).exists()) {
+      QMessageBox::critical(nullptr, QString::fromUtf8(titolo_programma),
+                            QStringLiteral("La cartella \"%1\" non esiste.").arg(scelta));
+      return 2;
+    }
+    scelta = QDir(scelta).absolutePath();
+  }
+  const std::string cartella = scelta.toStdString();
   piattaforma_qt piattaforma(cartella);
   // The forms print through the preview and stop commands of the windows.
   regia_stampa regia(piattaforma);
